The settings tests leave several documented promises open. They do not check that deleting a value spares its neighbour or brings the default back, or that WriteBool stores "1" and "0". Nested subkeys are not covered, and of the write calls only WriteString is tried against a blocked settings file. The key meant to prove that a path must start with "Software" is also too short, so it would be refused anyway. Please cover these cases, along with a few more number-like boolean texts and short keys, so that a regression in stored settings shows up here.

The header promises more than these tests hold the class to. It says that booleans are stored as "1" and "0", that any other number is true unless it is 0, that further key parts and the section become groups, and that a failed write throws SettingsError. In several places the present checks would also pass with a class that breaks one of these promises. I want to close those gaps in the existing tests, without touching the class.

The clearest weakness is in the refused keys. The first EXPECT_THROW is meant to show that a key must begin with "Software", but its key has only two parts. The header demands three parts, so a constructor that merely counts parts and ignores the first one would refuse this key too. With `Programme\Hersteller\Produkt` the count is sufficient and only the first part is wrong, so a constructor that only counts would accept it and the new check would fail. The existing two-part key stays, because it is still a valid case.

Next to it I add "Software" alone and `Software/Hersteller`. The second one matters because the header accepts "/" as a separator, and both short keys refused today use a backslash. I leave out a key that ends in a separator. Whether an empty last part counts as a product is not documented, and a test should not settle that by accident.

The deletion check currently ends with ValueExists returning false for DO. A DeleteValue that cleared the whole section Datei would pass it just as well. I therefore read DatenordnerA before and after the deletion and expect `/srv/schule/Daten` both times. The first read shows that the value was there, so a later loss can only come from the deletion. I also read DO with the default "-" and expect "-", since callers see a deletion through ReadString more often than through ValueExists. A second object on the same product key must agree on both values. I do not claim that this proves anything about the file on disk, because QSettings objects on one file can share their state within a process.

For ReadBool, the table already has "2" and " 1 " as numbers and "" and "ja" as texts that leave the choice to the default. It has no sign, no leading zero and no text that merely begins with a digit. The row for "-1" expects true with either default. A reader that accepted only unsigned digits would give false for the default false, and no present row would notice. The row for "1x" expects false and true, so the default has to come through; a lenient parser that stops at the "x" would return true twice. "00" and " 0 " must be false in both columns, and a text of two blanks must behave like the empty one.

That loop writes its texts with WriteString, so it says nothing about what WriteBool stores. After it I write true and then false with WriteBool and read the raw text back, expecting "1" and "0". I also read each value with the opposite default. With true stored and false passed as the default, the result must be true, which shows that the stored text decides and not the default.

The subkey test goes one level deep: it addresses Ansicht either as part of the key or as the section. The header speaks of further parts in the plural, so I add Fenster below Ansicht. The value Titel is written as "innen" through the full key. It must then be found with the key ending in `/Ansicht` and the section Fenster, and also through a key that mixes both separators. A class that dropped or flattened the second part would probably fail here.

Nesting also raises the question of equal names. I write "aussen" as Titel directly in Ansicht and expect "innen" to remain in Fenster. The last check there compares FileName() for the nested key with that of the product key, because subkeys are supposed to choose groups inside one file and not a file of their own.

With a folder standing in place of the settings file, only WriteString is required to throw. A WriteBool or WriteBinary that skipped the error check would go unnoticed, and its caller would believe that the setting was saved. I add WriteBool, WriteInteger and WriteBinary on the same object. QSettings keeps its first error, so the later calls may report that one and not a fresh failure. This is acceptable, because the point is that each call checks the outcome at all. I leave DeleteValue out, since there is nothing stored to delete and the header speaks only of failed writes.

I considered a separate test for each promise. However, the objects, keys and the blocked path already stand where they are needed, and new tests would repeat that setup and need more product names. I expect the class to satisfy all of these checks as it stands, because each follows from the header or from a rule that the tests already state.

@@ -53,8 +53,18 @@
     EXPECT_EQ(s.ReadInteger(QStringLiteral("Programm"), QStringLiteral("Farbe"), 0), -7);
     EXPECT_TRUE(s.SectionExists(QStringLiteral("Datei")));
     EXPECT_FALSE(s.SectionExists(QStringLiteral("Ansicht")));
+    // The neighbour is read before and after the deletion, so a loss can only come from that.
+    const QString folder = QStringLiteral("/srv/schule/Daten");
+    EXPECT_EQ(s.ReadString(QStringLiteral("Datei"), QStringLiteral("DatenordnerA")), folder);
     s.DeleteValue(QStringLiteral("Datei"), QStringLiteral("DO"));
     EXPECT_FALSE(s.ValueExists(QStringLiteral("Datei"), QStringLiteral("DO")));
+    // A deleted value reads like one that was never written.
+    EXPECT_EQ(s.ReadString(QStringLiteral("Datei"), QStringLiteral("DO"), QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(s.ReadString(QStringLiteral("Datei"), QStringLiteral("DatenordnerA")), folder);
+    // Another object on the same key agrees.
+    InstallationSettings other(InstallationSettings::ProductKey(product));
+    EXPECT_FALSE(other.ValueExists(QStringLiteral("Datei"), QStringLiteral("DO")));
+    EXPECT_EQ(other.ReadString(QStringLiteral("Datei"), QStringLiteral("DatenordnerA")), folder);
 }
 
 TEST(InstallationSettings, BooleanTexts) {
@@ -69,12 +79,23 @@
     } cases[] = {
         {"1", true, true}, {"0", false, false}, {"2", true, true}, {" 1 ", true, true},
         {"", false, true}, {"ja", false, true},
+        // A sign, a leading zero or blanks around it still leave a number; a letter behind the
+        // digit or blanks alone do not.
+        {"-1", true, true}, {"00", false, false}, {" 0 ", false, false},
+        {"1x", false, true}, {"  ", false, true},
     };
     for (const auto& c : cases) {
         // Each round overwrites the same value, so a row sees only its own text.
         s.WriteString(QStringLiteral("Programm"), QStringLiteral("X"), QLatin1String(c.stored));
         EXPECT_EQ(s.ReadBool(QStringLiteral("Programm"), QStringLiteral("X"), false), c.whenDefaultFalse) << c.stored;
         EXPECT_EQ(s.ReadBool(QStringLiteral("Programm"), QStringLiteral("X"), true), c.whenDefaultTrue) << c.stored;
+    }
+    // WriteBool itself stores "1" and "0". The opposite default shows that the stored text decides.
+    for (const bool written : {true, false}) {
+        s.WriteBool(QStringLiteral("Programm"), QStringLiteral("X"), written);
+        EXPECT_EQ(s.ReadString(QStringLiteral("Programm"), QStringLiteral("X")),
+                  written ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(s.ReadBool(QStringLiteral("Programm"), QStringLiteral("X"), !written), written);
     }
 }
 
@@ -94,6 +115,21 @@
     EXPECT_TRUE(s.SectionExists(QStringLiteral("Ansicht")));
     EXPECT_EQ(InstallationSettings(key + QStringLiteral("/Ansicht")).ReadBinary(QString(), QStringLiteral("frmMain")),
               placement);
+
+    // Two subkeys become nested groups. The value written through the full key is also found with
+    // the second subkey as section, and with both separators mixed in one key.
+    const QString inner = key + QStringLiteral("\\Ansicht\\Fenster");
+    InstallationSettings(inner).WriteString(QString(), QStringLiteral("Titel"), QStringLiteral("innen"));
+    InstallationSettings outer(key + QStringLiteral("/Ansicht"));
+    EXPECT_EQ(outer.ReadString(QStringLiteral("Fenster"), QStringLiteral("Titel")), QStringLiteral("innen"));
+    EXPECT_EQ(InstallationSettings(key + QStringLiteral("/Ansicht\\Fenster")).ReadString(QString(), QStringLiteral("Titel")),
+              QStringLiteral("innen"));
+    // The same name one level up is a value of its own.
+    outer.WriteString(QString(), QStringLiteral("Titel"), QStringLiteral("aussen"));
+    EXPECT_EQ(outer.ReadString(QString(), QStringLiteral("Titel")), QStringLiteral("aussen"));
+    EXPECT_EQ(InstallationSettings(inner).ReadString(QString(), QStringLiteral("Titel")), QStringLiteral("innen"));
+    // Subkeys choose a group, not another file.
+    EXPECT_EQ(InstallationSettings(inner).FileName(), s.FileName());
 }
 
 TEST(InstallationSettings, BadKeysAndFailedWrites) {
@@ -101,6 +137,11 @@
     // that stops before the product name.
     EXPECT_THROW(InstallationSettings(QStringLiteral("Quivel Software\\QVS Kladdix")), std::invalid_argument);
     EXPECT_THROW(InstallationSettings(QStringLiteral("Software\\Quivel Software")), std::invalid_argument);
+    // This key has enough parts, so only its first part can be the reason to refuse it.
+    EXPECT_THROW(InstallationSettings(QStringLiteral("Programme\\Hersteller\\Produkt")), std::invalid_argument);
+    // Too short again: "Software" alone, and a key without a product written with "/".
+    EXPECT_THROW(InstallationSettings(QStringLiteral("Software")), std::invalid_argument);
+    EXPECT_THROW(InstallationSettings(QStringLiteral("Software/Hersteller")), std::invalid_argument);
     // The settings file cannot be written where a folder stands.
     const QString product = QStringLiteral("Kladdix Test D");
     // Creates a folder at the exact path of the settings file, so the write cannot succeed.
@@ -109,6 +150,11 @@
     // The error has to come from the write call itself. Construction stands outside the check
     // because it must succeed even with the path blocked.
     EXPECT_THROW(s.WriteString(QStringLiteral("Datei"), QStringLiteral("DO"), QStringLiteral("S")), SettingsError);
+    // The other kinds of write must not swallow the failure either.
+    EXPECT_THROW(s.WriteBool(QStringLiteral("Programm"), QStringLiteral("AutoBackup"), true), SettingsError);
+    EXPECT_THROW(s.WriteInteger(QStringLiteral("Programm"), QStringLiteral("Farbe"), 3), SettingsError);
+    EXPECT_THROW(s.WriteBinary(QStringLiteral("Ansicht"), QStringLiteral("frmMain"), QByteArray(4, '\x01')),
+                 SettingsError);
     QDir(ConfigFile(product)).removeRecursively();
 }
 
